When a start finds a journal it cannot read, it sets aside both the journal and its base copy, but the message names only the journal. The base copy may hold most of the user's rows, and nobody is told where it is. The message should also say where that copy is kept, and warn that it may be incomplete. It should stay as it is when there is no copy or the copy is empty. If the journal itself cannot be renamed, its base copy should be back beside it, so that the next start finds the two together.

SetAsideJournal does two renames. It moves the base copy to the sibling name ending in .unreadable-base and ignores the result, then moves the journal to the sibling ending in .unreadable-journal and returns that second name. UnreadableJournalMessage receives only the returned name and the reason, so the text the user reads says where the record is kept and nothing about the copy. The base copy is the journal's own copy of the bytes the rows were read from, so for a large list with a few unsaved changes it is probably the more valuable of the two files.

The obvious route is to have SetAsideJournal return both names in a small struct. I prefer to keep its return value and give the copy's new name a function of its own, UnreadableCopyPath, because that name follows from the journal's path alone. SetAsideJournal uses it for the rename and ReadLeftJournal passes it to the message, so the ending is written in one place. The order in which the two arguments are evaluated does not matter, since UnreadableCopyPath touches no file and the message looks at the disk only after both arguments are ready.

The message then has to decide whether the copy is worth naming. I base that on the file itself and not on whether the rename succeeded. If a start is killed between the two renames, the copy already has its .unreadable-base name while the journal still has its old one. If a later start finds that journal unreadable too, its rename of the copy fails because the source is gone, yet the copy is there and should be named. HoldsAnything asks std::filesystem::file_size with an error_code, so a missing file counts as holding nothing and raises no exception. An empty copy is also passed over, because it gives the user nothing to recover.

The wording must not promise too much. A journal can be unreadable precisely because its copy was never finished or is damaged, so the new sentence says that the copy may not be complete. It follows the existing text, so the first part of the message reads as it does today. NameLine puts the name on a line of its own and ends that line, so the added sentence starts on a fresh line.

The failure path needs attention as well. Today, if the copy is renamed and the journal's rename then fails, SetAsideJournal throws with the copy already moved. The journal keeps its name and is probably read again at the next start, this time without the copy beside it, and the error names only the file that could not be created. I put the copy back in that case, but only if this call moved it. The second rename can overwrite errno, so I save the value first and the thrown text still gives the reason the journal could not be renamed. If putting the copy back fails too, there is nothing better to do than report the first error.

Take a journal named 4242-1700.journal with a 120-byte 4242-1700.base beside it, and a reason of "unknown format". Today the message is "Quorva found unsaved rows it cannot restore: unknown format. The record of them is kept as", followed by the quoted path of 4242-1700.unreadable-journal. With the new lines the same text is followed by "A copy of the rows before those changes, which may not be complete, is kept as" and the quoted path of 4242-1700.unreadable-base. If 4242-1700.base is missing or has 0 bytes, the message is identical to today's.

ReadLeftJournal keeps its signature, and the failure still arrives as an Error. The document code and the recovery form both call it with the journal, rows, lines and progress, so neither has to change. A test that compares the whole message for a journal with a non-empty copy would need the longer text, and that still has to be checked.

Tests should pin down four cases: a non-empty copy is named, a missing one is not, an empty one is not, and a copy already moved by an interrupted start is named. A fifth should replace the rename entry of the system call table so that only the journal's rename fails. It should then check that the base copy is back under its own name and that the error carries the injected reason.

@@ -34,14 +34,27 @@
     return std::string(20 - std::min<std::size_t>(20, time.size()), '0') + time;
 }
 
+// Where the base copy of a journal that cannot be read is kept.
+std::string UnreadableCopyPath(const std::string& path)
+{
+    return JournalSibling(path, ".unreadable-base");
+}
+
 // Renames a journal that cannot be read (and its base copy) out of the way
-// of later starts, to a name that says so; returns that name.
+// of later starts, to a name that says so; returns that name. When the
+// journal cannot be renamed, its copy goes back beside it.
 std::string SetAsideJournal(const std::string& path)
 {
     const std::string aside = JournalSibling(path, ".unreadable-journal");
-    Sys().rename(BaseCopyPath(path).c_str(), JournalSibling(path, ".unreadable-base").c_str());
-    if (Sys().rename(path.c_str(), aside.c_str()) != 0)
-        throw Error(CannotCreateFileMessage(aside, errno));
+    const std::string copy = BaseCopyPath(path);
+    const std::string copyAside = UnreadableCopyPath(path);
+    const bool copyMoved = Sys().rename(copy.c_str(), copyAside.c_str()) == 0;
+    if (Sys().rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        if (copyMoved)
+            Sys().rename(copyAside.c_str(), copy.c_str());
+        throw Error(CannotCreateFileMessage(aside, error));
+    }
     return aside;
 }
 
@@ -83,6 +96,14 @@
     const auto opened = IdentifyOpenFile(fd);
     const auto named = IdentifyFile(path);
     return opened && named && opened->device == named->device && opened->inode == named->inode;
+}
+
+// Whether there is a file at `path` with anything in it.
+bool HoldsAnything(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 // A base copy whose journal is gone (a kill while the journal was deleted),
@@ -112,10 +133,18 @@
     }
 }
 
-std::string UnreadableJournalMessage(const std::string& setAside, const std::string& reason)
-{
-    return "Quorva found unsaved rows it cannot restore: " + reason +
-           ". The record of them is kept as" + NameLine(setAside);
+// Names the base copy set aside as `copy` too, when there is anything in it;
+// it may be the very thing that could not be read, so it is not vouched for.
+std::string UnreadableJournalMessage(const std::string& setAside, const std::string& copy,
+                                     const std::string& reason)
+{
+    std::string message = "Quorva found unsaved rows it cannot restore: " + reason +
+                          ". The record of them is kept as" + NameLine(setAside);
+    if (HoldsAnything(copy))
+        message += "A copy of the rows before those changes, which may not be complete, "
+                   "is kept as" +
+                   NameLine(copy);
+    return message;
 }
 
 std::string JournalTooLargeMessage(const std::string& path)
@@ -205,7 +234,8 @@
     try {
         return ReplayJournal(journal, BaseCopyPath(held.path), rows, lines, progress);
     } catch (const UnreadableJournal& error) {
-        throw Error(UnreadableJournalMessage(SetAsideJournal(held.path), error.what()));
+        throw Error(UnreadableJournalMessage(SetAsideJournal(held.path),
+                                             UnreadableCopyPath(held.path), error.what()));
     } catch (const NotEnoughMemory&) {
         throw Error(JournalTooLargeMessage(held.path));
     } catch (const std::bad_alloc&) {
